Input scripts accept a comment only as a whole line, so an event followed by a remark, such as "3 a down # jump", is rejected. Let a word that starts with '#' begin a comment anywhere on a line, so that authors can explain an event beside it.

ParseLine recognises a comment only by testing whether f[0] starts with '#'. Fields itself knows nothing about comments: it pushes every whitespace-separated word until it holds seven. For "3 a down # jump" it returns five fields, "3", "a", "down", "#" and "jump", and f[0] is "3", so the line is not skipped. The event parsing further on probably checks exact field counts, so the remark turns a good key line into a malformed one.

I want Fields to stop at the first word that starts with '#'. Then "3 a down # jump" gives just "3", "a" and "down", the same fields as the line without the remark. The alternative is to cut the raw string at the first '#' before splitting, but that would also shorten "down#" to "down" and silently accept a typo. Testing the first character of each word keeps "down#" intact as a field, and it matches the rule that ParseLine already applies to the first word.

A line that is all comment, such as "# 1 UP down", now gives no fields, so f.empty() covers it together with blank lines and the test on f[0][0] becomes redundant. The script driver test already expects that line to be skipped, and it still is. The cap of seven stays and counts only words before the comment: six fields followed by "# note" give six, where today they give seven. Seven words before a '#' still give seven. I know of no valid field that starts with '#', so lines accepted today should read as before, but the key names are worth checking for that.

Tests should pin down that "3 a down # jump" and "3 a down #jump" parse to the same event as "3 a down", with skip false. They should also cover a six-field joystick axes line with a remark, because that is where the cap matters, and check that "3 a down#" is still refused.

@@ -92,7 +92,14 @@
 std::vector<std::string> Fields(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
-    for (std::string field; fields.size() < 7 && in >> field;) fields.push_back(field);
+    // A field that starts with '#' begins a comment, which runs to the end of the line: "3 a down
+    // # jump" gives three fields, and a line that is all comment gives none. A '#' later in a
+    // field, as in "down#", is part of that field.
+    for (std::string field; fields.size() < 7 && in >> field;) {
+        // Stream extraction never yields an empty field, so field[0] exists.
+        if (field[0] == '#') break;
+        fields.push_back(field);
+    }
     return fields;
 }
 
@@ -261,9 +268,9 @@
     // Both flags are cleared first, so a caller that reuses them sees only this line's result.
     skip = countPasses = false;
     const std::vector<std::string> f = Fields(line);
-    // A first field starting with '#' makes the line a comment even with no space after the '#'.
-    // Stream extraction never yields an empty field, so f[0][0] exists.
-    if (f.empty() || f[0][0] == '#') {
+    // Fields leaves comments out, so a blank line and a line that is all comment both end up here
+    // with no field. No space is needed after the '#'.
+    if (f.empty()) {
         skip = true;
         return true;
     }
